When a fault case fails, its folder is removed at tear-down, and the log, message, leftover temporary files and database that would explain the failure go with it. Let someone set KELVORIN_KEEP_FAILED to a folder and find there, under the case's own name, a copy of what the failed case left, including files on a disk mounted for the case. The copy should also tell how the program was started: the environment the fixture gave it and its command line. With the variable unset or empty, and for passing cases, nothing changes.

At present `FaultTest::TearDown` detaches every mount point in `unmount_` and then calls `E2e::TearDown`, which removes the folder, as the comment there says. It does this in the same way whether the case passed or failed. A fault case is mostly judged by what it leaves on disk, so after a failure the evidence disappears just when someone wants to look at it. What survives is the assertion text, and `RunProgram` adds the program's stderr to it only when the wait status is not a clean exit with 0.

The launch itself is just as hard to recover. Both `RunProgram` and `StartProgram` merge `launch.env` into `env`, apply it through a `ScopedEnv`, and take the command from `Argv(launch)`. The write fault tests pass shim settings this way, and these settings decide which fault was injected. Neither function records them, so a kept folder alone would show the damage but not the setup that caused it.

I therefore want an opt-in through an environment variable, `KELVORIN_KEEP_FAILED`, which names the folder that receives the copies. The suite already takes its configuration from variables with this prefix, so this fits how people run it. An unset or empty value means off, and `HasFailure()` guards the call, so a passing case copies nothing even when the option is on. I choose `HasFailure()` over `HasFatalFailure()` because many checks are `EXPECT_` ones, and those failures matter as much here.

The obvious alternative is to skip `E2e::TearDown` when a case has failed and leave the folder where it is. I reject it because the mount points must still be detached. A message folder on a small mounted disk would then look empty, since its files live on the mounted file system. It would also skip whatever else the base class does there, and the folder's temporary name would not tell which case it belonged to. A copy made before the `umount2` loop avoids these problems, so the order inside `TearDown` is essential and deserves a comment.

The launch record needs a place to live until tear-down. Writing it into the program's folder at start would be simple, but it would disturb the tests: that folder can be read-only or nearly full on purpose, and one more file could change the result. A string in memory has no such effect. It sits in an anonymous namespace because only this source file uses it, and the class declaration can then stay as it is. Cases in one process run one after another, so clearing the string at the top of `SetUp` is enough to keep one case's launches out of the next one's record.

For an example, take an `env` holding only `ODBCINI` with the value `/tmp/t/odbc.ini`, and an `argv` of `/tmp/t/prog` and `spool/msg.txt`. Today, once that case has failed and been torn down, neither value is written anywhere. With the change, `launches.txt` in the copy holds the line `ODBCINI=/tmp/t/odbc.ini`, then `$ /tmp/t/prog spool/msg.txt`, then an empty line. A case that starts the program twice gets two such blocks in order. The record covers only the variables that the fixture sets, not everything the program inherits, and its paths still point to the removed folder. It is a description, not a script to run.

The copy's name comes from the current test's suite and name. Parameterised tests have slashes in both, which would create nested folders, so I replace them with underscores. With the option set to `/tmp/kept`, the suite `Kill/KillTest` and the test `Merge/2` give `/tmp/kept/Kill_KillTest.Merge_2`. An earlier copy under that name is removed first, because mixing files from two runs would mislead more than having no copy.

Copying can itself fail, for instance when a case has taken away read rights and the tests do not run as root. I use the `std::error_code` overloads throughout so that nothing throws out of `TearDown`, and the unmounting and removal still happen. The case has already failed, so another test failure would add nothing. A line on stderr either says where the copy is or gives the reason it is incomplete. The launch record is attempted even after a failed copy, since it may be all that can be saved. Symbolic links are copied as links, so a link cannot pull in files from elsewhere.

One limit remains. If a case fails before it waits for a program from `StartProgram`, that program may still be writing while the copy is made. The copy is then a snapshot of a moving folder. That is still useful for diagnosis, and killing the process from here would be a separate decision.

The existing cases should behave as before without the variable, because noting a launch only appends to a string. To check the option, I would make a case fail deliberately with the spool on a mounted disk, then look for the message and `launches.txt` in the copy. I would also run a passing case and confirm that it leaves no copy, and repeat the failing one to confirm that the old copy is replaced.

@@ -5,6 +5,9 @@
  * environment (program_env_ plus the Launch's env) is set in this process only while the child
  * starts, through ScopedEnv. ItemsTable and ItemsMessage build a table and a message together with
  * the merge result expected from them.
+ *
+ * KELVORIN_KEEP_FAILED, when set, names a folder that receives a copy of each failed case's
+ * folder, under the case's name, with the program's launches listed in launches.txt.
  */
 #include "fault_fixture.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "odbc_client.h"
 
@@ -132,7 +136,52 @@
 
 // ---------------------------------------------------------------- fixture
 
+namespace {
+
+// The launches of the current case, for KeepFolder. Held in memory, because one more file in the
+// program's folder could change how a run on a full or read-only disk ends.
+std::string launches;
+
+// Adds the variables set for a launch, one per line, then its command line after "$".
+void NoteLaunch(const Env& env, const std::vector<std::string>& argv) {
+  for (const auto& [name, value] : env) launches += name + "=" + value + "\n";
+  launches += "$";
+  for (const std::string& arg : argv) launches += " " + arg;
+  launches += "\n\n";
+}
+
+// Copies dir to the folder that KELVORIN_KEEP_FAILED names; does nothing when that is unset or
+// empty. The case has failed already, so trouble here is only reported on stderr.
+void KeepFolder(const fs::path& dir) {
+  const char* keep = std::getenv("KELVORIN_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in both names; each case gets one folder, not nested ones.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(keep) / name;
+
+  std::error_code error;
+  // A copy from an earlier run goes first, so that files of two runs never mix.
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) {
+    fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  // Tried even after an incomplete copy: it may be all that can be saved.
+  std::ofstream(target / "launches.txt") << launches;
+  if (error) {
+    std::cerr << "could not keep all of " << dir.string() << " in " << target.string() << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "kept the failed case's folder as " << target.string() << "\n";
+  }
+}
+
+}  // namespace
+
 void FaultTest::SetUp() {
+  launches.clear();
   ASSERT_NO_FATAL_FAILURE(E2e::SetUp());
   // mkdtemp made it 0700; the runs as nobody must be able to enter it.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -141,6 +190,8 @@
 }
 
 void FaultTest::TearDown() {
+  // Before the unmounting, which would take the files on a mounted disk out of reach.
+  if (HasFailure()) KeepFolder(dir_);
   // MNT_DETACH detaches even a busy mount point, so E2e::TearDown can then remove the folder
   // beneath it.
   for (const std::string& point : unmount_) umount2(point.c_str(), MNT_DETACH);
@@ -200,7 +251,9 @@
   // both.
   env.insert(launch.env.begin(), launch.env.end());
   ScopedEnv scoped(env);
-  std::optional<int> status = e2e::Spawn(dir_, Argv(launch), Out(), dir_ / "stderr.txt");
+  const std::vector<std::string> argv = Argv(launch);
+  NoteLaunch(env, argv);
+  std::optional<int> status = e2e::Spawn(dir_, argv, Out(), dir_ / "stderr.txt");
   ASSERT_TRUE(status.has_value()) << "did not start, or did not end in time";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << "wait status " << *status << "; stderr: " << e2e::ReadBytes(dir_ / "stderr.txt");
@@ -211,6 +264,7 @@
   env.insert(launch.env.begin(), launch.env.end());
   ScopedEnv scoped(env);
   std::vector<std::string> argv = Argv(launch);
+  NoteLaunch(env, argv);
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
